The write-failure cases only ever expect the report for a single time gap. Cover inputs with several gaps before the output fails, both when the failure comes part way through an input and when it comes at the close, so that a wrong or lost plural report is noticed.

The cases here combine a failing output with gaps in the inputs, but the gap report they expect is `{one}`. The neighbouring case `no_gap_report_for_a_gap_after_the_failure` puts its gap at record 500 and expects no report at all. If the tool printed the singular text for two gaps when a write failure cuts the run short, these expectations would not show it. The placeholder `{two}` probably stands for the plural report already, so the table needs data and no new mechanism.

The first new case uses `Target::FULL` with 600 records and gaps at records 100 and 200. An output record is three rows of 514 two-byte words, which makes 3084 bytes, so the first megabyte fills at about record 340. Both gaps come before that point, and the expected text is `{info}{A}{two}{fail}`. I prefer this to adding a gap to an existing case, because that would change what the existing case pins down.

The second new case covers the close. Two inputs of 100 records give 616,800 bytes plus the header, which is below one megabyte but above the limit of `MB / 2`, or 524,288 bytes. The write therefore fails only when the output is closed, after both inputs have reported. The first input has gaps at 20 and 60, the second has one at 50, and the expected text is `{info}{A}{two}{B}{one}{fail}`. This order also shows that the count starts again for the second input. A full device would give the same messages, but a size limit leaves a file behind, so `Expect::PREFIX` can also check the bytes that fitted.

Both cases expect status 1, as the failures around them do. I keep the gaps well away from record 340, so that neither case depends on the exact record at which the block is written. The existing cases keep their inputs and expectations.

@@ -83,6 +83,14 @@
      "{info}{A}{one}{fail}",
      1,
      Expect::NOTHING},
+    // Both gaps of A come before the failure: the report is the one for several gaps.
+    {"report_of_several_gaps_before_the_failure",
+     Target::FULL,
+     0,
+     {{600, {100, 200}}, {2}},
+     "{info}{A}{two}{fail}",
+     1,
+     Expect::NOTHING},
     {"no_gap_report_for_a_gap_after_the_failure",
      Target::FULL,
      0,
@@ -98,6 +106,15 @@
      "{info}{A}{B}{cut:B}{C}{one}{fail}",
      1,
      Expect::NOTHING},
+    // Less than a megabyte in all, so the limit is reached when the output is closed: A's report
+    // of several gaps and B's of one come first, and the file holds what fitted.
+    {"several_gaps_then_a_full_disk_at_the_close",
+     Target::SIZE_LIMIT,
+     MB / 2,
+     {{100, {20, 60}}, {100, {50}}},
+     "{info}{A}{two}{B}{one}{fail}",
+     1,
+     Expect::PREFIX},
     // The third megabyte (written part way) fails when record 1020 comes: B's record 520.
     {"full_disk_in_the_middle_of_the_second_input",
      Target::SIZE_LIMIT,
